When a line of a settings file is refused as no assignment, the message says only "is no NAME=value assignment". An open quote, a NUL byte, an export with nothing after it and a bad name all read the same, so a sysop has to guess. The message should also say what is wrong, and which word is at fault when it is a single word. Which settings are taken must not change.

At present `take_line` folds several different faults into one flag, `parsed`. A NUL byte in the line, a false result from `split_words` and a false result from `parse_assignment` all clear it. A bare `export` is caught by a separate test but ends in the same `refuse` call. By then the cause is lost, so the text can only be "is no NAME=value assignment". `parse_assignment` itself knows whether the equals sign is missing, the name is empty or a character in the name is not allowed, yet it returns the same false for all of them.

I want to keep the cause where it is found. `parse_assignment` can return a `const char*` that is nullptr on success and the reason otherwise, which is the convention that the callbacks of `read_checked_settings` already follow in lookupd and the session tool. In `take_line` a string `fault` replaces `parsed`, and an empty `fault` means that the line is good so far. An enum of faults with a table of texts would also work, but nothing needs to branch on the kind of fault, so it would only add a step.

Two examples show the difference. For `A=1 2B=x`, `take` gets A today, then the line is refused with "is no NAME=value assignment". With the change A is still handed over first, and the text becomes "is no NAME=value assignment: word 2 has a name that starts with a digit". For `A="b c`, no setting is taken in either case, and the text gains ": a quote is left open".

I keep the old sentence as the beginning of the message, so that anything searching for it still finds it. A comparison with the complete old text would fail, so I still have to check the tests for one. A caller with its own `refuse` callback receives the longer text too, and it probably just passes it on. The message gives the position of the word and not its text, because a setting's value may be something that does not belong on an error stream. The position counts `export` as word 1, so in `export A` the faulty word is word 2. `NAME = value` is reported for word 1, which has no equals sign; that points at the blank well enough.

The order of the checks matters. The NUL test stays ahead of `split_words`, and the loop still stops at the first faulty word, so the words before it are handed over as they are now. A blank or comment line leaves `words` and `fault` empty and passes. Tests should pin down one line for each cause, including `=x` and `A-B=x`, and should check with `A=1 B` that A is still taken while the result is 0.

@@ -60,16 +60,22 @@
   return quote == 0;
 }
 
-bool parse_assignment(const std::string& assignment, Setting& setting) {
+// Fills in the name and the value; returns what is wrong with the word, or nullptr when it is an
+// assignment.
+const char* parse_assignment(const std::string& assignment, Setting& setting) {
   // The first equals sign divides, so A=b=c gives the value b=c and A= gives an empty one.
   const std::size_t equals = assignment.find('=');
-  if (equals == std::string::npos || equals == 0) return false;
+  if (equals == std::string::npos) return "has no equals sign";
+  if (equals == 0) return "has no name before its equals sign";
   setting.name = assignment.substr(0, equals);
   for (std::size_t i = 0; i < setting.name.size(); ++i) {
-    if (!is_name_character(setting.name[i], i == 0)) return false;
+    if (is_name_character(setting.name[i], i == 0)) continue;
+    // What would pass further on in the name can only be a digit in first place.
+    if (is_name_character(setting.name[i], false)) return "has a name that starts with a digit";
+    return "has a character in its name that is no letter, digit or underscore";
   }
   setting.value = assignment.substr(equals + 1);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,24 +120,31 @@
     } else {
       std::vector<Word> words;
       bool commented = false;
+      std::string fault;  // what is wrong with the line; empty while nothing is
       // A NUL byte would cut a value where the program given it reads it.
-      bool parsed = line.find('\0') == std::string_view::npos && split_words(line, words, commented);
+      if (line.find('\0') != std::string_view::npos) fault = "it contains a NUL byte";
+      else if (!split_words(line, words, commented)) fault = "a quote is left open";
       // Only the first word can be the keyword, and its quotes are already gone, so a quoted
       // "export" counts as well.
-      bool exported = parsed && !words.empty() && words[0].text == "export";
-      for (std::size_t i = exported ? 1 : 0; parsed && i < words.size(); ++i) {
+      bool exported = fault.empty() && !words.empty() && words[0].text == "export";
+      if (exported && words.size() == 1) fault = "nothing follows export";
+      for (std::size_t i = exported ? 1 : 0; fault.empty() && i < words.size(); ++i) {
         Setting setting;
         setting.exported = exported;
         setting.line_number = line_number;
         setting.quoted = words[i].quoted;
         // A comment belongs to the last word alone: in A=1 B=2 # x only B is marked.
         setting.commented = commented && i + 1 == words.size();
-        parsed = parse_assignment(words[i].text, setting);
-        if (parsed) take(setting);
+        // The word is named by its place, export counted, and not by its text, which may be private.
+        if (const char* why = parse_assignment(words[i].text, setting)) {
+          fault = "word " + std::to_string(i + 1) + " " + why;
+        } else {
+          take(setting);
+        }
       }
       // A blank or comment line has no words and passes; a bare export is refused.
-      if (!parsed || (exported && words.size() == 1)) {
-        refuse(line_number, "is no NAME=value assignment");
+      if (!fault.empty()) {
+        refuse(line_number, "is no NAME=value assignment: " + fault);
         ok = 0;
       }
     }
